The arrears reports repeat their layout code. Every report built with `headed` has to print its own title as the first text of its section, although `headed` already receives that title. `bukuJurnal` and `bukuBesar` also spell out the same debit and credit layout twice, and each passes hand-counted column numbers for the totals, so a new column in either book could silently put a total under the wrong heading. Have the title printing and the book layout each written once, with the total columns following from the table itself. The printed reports and the public functions must stay as they are.

`headed` takes a title, stores it in `r.title`, and sets the page header and the page numbers. It does not print the title. Its own comment says that each caller also prints it as the first text of its section, and the callers do exactly that: `tunggakan`, `laporanPembayaran`, `bukuJurnal` and `bukuBesar` call `s.addText(r.title, Style::title())`, and `rekapitulasi` calls the same with its `title` parameter. That is a rule kept by a comment and five copies of one line. A new report that forgets the line would still have a document title but no heading on paper.

The two books repeat far more than the title. Both build a row-number column, then their own descriptive columns, then "DEBET" and "Kredit" as money columns, and both loop over the rows reading `debet` and `kredit`. Both then finish with `closeBook`. The real differences are the title, the descriptive columns with their values, and the width of the amount columns, which is 30 in the journal and 35 in the ledger.

The weak point is the call to `closeBook`. The journal passes 3 and 4, the ledger passes 2 and 3, and a comment beside each call explains how the numbers were counted. Nothing ties them to the column list a few lines above. If someone put a receipt number between the date and the description in the journal, column 3 would become "Keterangan", and the total and balance meant for "DEBET" would land under the wrong heading while the code still compiled.

For the title, the simplest cure is to let `headed` print it, since it already has the value and already creates the `Report`. `Report::section()` makes the first section on demand, so `headed` can call `r.section().addText(title, Style::title())` and the caller's later `r.section()` returns that same section. The caller takes its reference from the report it has received, so no reference has to survive the return from `headed`.

I considered a separate helper that prints the title, an optional subtitle and the gap of 3 together. It does not fit well, because the callers treat the text under the title differently. `tunggakan` skips an empty `subtitle`, while `laporanPembayaran` adds `scope` unconditionally. A helper that skipped empty text would alter the second report when its scope is empty, and one with a switch for this would be longer than the lines it replaces. So only the title moves, and the subtitle and the spacing stay with each report.

For the books I want one function, `book`, that builds the whole report. It takes the title, the descriptive columns, the width of the amount columns, the rows, and a function that returns the descriptive values of one row. It puts the row-number column first, appends the descriptive columns, and only then reads the size of the list as the index of the debit column. The credit column is the next one. The totals therefore follow the column list, and there is no number left to count by hand.

The per-row function is needed because the values are not all read the same way. The journal passes `tgl_post` straight from the record so that the date column receives the date value, while `ket3` and `uraianpembayaran` go through `text`. Describing the fields as plain data would need a branch on the column kind for two small books. A lambda without captures is enough here, so a plain function pointer will do as the parameter type, and no new include is needed.

`closeBook` then has a single user, so its body can move into `book`. Its ordering condition moves with it: the sums come from rows already added, so they must follow the last `addRow`. In a single function that order can be read directly from top to bottom, whereas before it was a condition that each caller had to respect. I keep the comment with its example, because the meaning of "Saldo : " as debit less credit is still worth stating.

Take a journal with one row of debet 500000 and kredit 200000. Today the columns are the number, "Tanggal", "Keterangan", "DEBET" and "Kredit", and `closeBook(t, 3, 4)` writes 500000 under column 3 and 200000 under column 4, then a balance of 300000 under column 3. With `book`, the list holds three columns when its size is read, so the debit index is 3 and the credit index is 4, and the same three figures go to the same places. For the ledger the list holds two columns at that point, which gives 2 and 3, the numbers it passes today.

With no rows the loop adds nothing, and the summary lines are still added, as they are now. The order of blocks in each section also stays the same. The title comes first, then the subtitle, scope or class line where the report has one, then the gap. In `rekapitulasi` the title given to `headed` is the same `title` that it prints itself, so nothing differs there either. The one real risk is a doubled title, which would appear if any caller of `headed` kept its own line, so all five have to lose it together.

The signatures of the public functions do not move. The journal window calls `bukuJurnal(*school, listRows())` and the ledger window calls `bukuBesar` the same way, so neither has to be touched. `book` belongs in the unnamed namespace where `closeBook` stands, because nothing outside needs it.

A test should pin the structure rather than the pixels. For both books I would check that the first section holds the title paragraph exactly once, then the space, then the table, and that the headings and widths are the present ones. The summaries should carry the indexes 3 and 4 for the journal and 2 and 3 for the ledger, with the balance under the debit column. For `tunggakan`, `laporanPembayaran` and `rekapitulasi` it is enough to check that the title is the first block and occurs once, including a case with an empty `subtitle` and one with an empty `className`.

@@ -30,12 +30,13 @@
     return row.value(QLatin1String(column)).toDouble();
 }
 
-// Every report of the fees: the school at the head of each page, the page number at the foot.
+// Every report of the fees: the school at the head of each page, the page number at the foot, and
+// the title as the first text of the first section.
 Report headed(const SchoolHeader& school, const PageSetup& page, const QString& title) {
-    // The title is kept on the report; each caller also prints it as the first text of its
-    // section.
+    // The title is printed here, so callers go on in r.section() with what stands under it.
     Report r(page);
     r.title = title;
+    r.section().addText(title, Style::title());
     r.pageHeader = schoolHeaderBand(school);
     r.setPageNumbers();
     return r;
@@ -62,7 +63,6 @@
     // The fee type is trimmed and upper-cased, so " spp" gives "TUNGGAKAN PEMBAYARAN SPP".
     Report r = headed(school, a4(), QStringLiteral("TUNGGAKAN PEMBAYARAN ") + feeType.trimmed().toUpper());
     Section& s = r.section();
-    s.addText(r.title, Style::title());
     if (!subtitle.isEmpty())
         s.addText(subtitle, Style(10, true, Qt::AlignHCenter));
     s.addSpace(3);
@@ -143,7 +143,6 @@
 Report laporanPembayaran(const SchoolHeader& school, const QString& scope, const QList<QSqlRecord>& rows) {
     Report r = headed(school, a4(), QStringLiteral("LAPORAN PEMBAYARAN BULANAN"));
     Section& s = r.section();
-    s.addText(r.title, Style::title());
     s.addText(scope, Style(9, false, Qt::AlignHCenter));
     s.addSpace(3);
     Table& t =
@@ -170,7 +169,6 @@
     // A 330 by 210 page, wider than A4, leaves room for one column per month or instalment.
     Report r = headed(school, PageSetup::paper(330, 210), title);
     Section& s = r.section();
-    s.addText(title, Style::title());
     if (!className.isEmpty())
         s.addText(QStringLiteral("Kelas : ") + className, Style(10, true));
     s.addSpace(3);
@@ -213,48 +211,52 @@
 
 namespace {
 
-// Debit and credit totals and the balance under a book's table.
-void closeBook(Table& t, int debetColumn, int kreditColumn) {
-    // The sums come from the rows already added, so closeBook must follow the last addRow.
+// A book: numbered rows with the descriptive columns given, then debit and credit, closed by the
+// totals of both and the balance. `describe` returns a row's values for the descriptive columns, in
+// their order.
+Report book(const SchoolHeader& school, const QString& title, const QList<Column>& descriptive, double amountWidth,
+            const QList<QSqlRecord>& rows, QVariantList (*describe)(const QSqlRecord&)) {
+    Report r = headed(school, a4(), title);
+    Section& s = r.section();
+    s.addSpace(3);
+    QList<Column> columns{Column::rowNumber()};
+    columns += descriptive;
+    // Debit and credit come right after the descriptive columns, however many there are.
+    const int debetColumn = int(columns.size());
+    const int kreditColumn = debetColumn + 1;
+    columns.append(Column::money(QStringLiteral("DEBET"), amountWidth));
+    columns.append(Column::money(QStringLiteral("Kredit"), amountWidth));
+    Table& t = s.addTable(columns);
+    for (const QSqlRecord& row : rows) {
+        QVariantList values = describe(row);
+        values.append(amount(row, "debet"));
+        values.append(amount(row, "kredit"));
+        t.addRow(values);
+    }
+    // The sums come from the rows already added, so they must follow the last addRow.
     // Example: debet 500000 and kredit 200000 print both as Total and 300000 as Saldo under the
     // debet column.
     const double debet = t.sum(debetColumn);
     const double kredit = t.sum(kreditColumn);
     t.addSummary(QStringLiteral("Total : "), {{debetColumn, debet}, {kreditColumn, kredit}});
     t.addSummary(QStringLiteral("Saldo : "), {{debetColumn, debet - kredit}});
+    return r;
 }
 
 } // namespace
 
 Report bukuJurnal(const SchoolHeader& school, const QList<QSqlRecord>& rows) {
-    Report r = headed(school, a4(), QStringLiteral("BUKU JURNAL"));
-    Section& s = r.section();
-    s.addText(r.title, Style::title());
-    s.addSpace(3);
-    Table& t = s.addTable({Column::rowNumber(), Column::date(QStringLiteral("Tanggal"), 22),
-                           Column::text(QStringLiteral("Keterangan")), Column::money(QStringLiteral("DEBET"), 30),
-                           Column::money(QStringLiteral("Kredit"), 30)});
     // tgl_post is passed unchanged to the date column, and ket3 becomes the description.
-    for (const QSqlRecord& row : rows)
-        t.addRow(
-            {row.value(QStringLiteral("tgl_post")), text(row, "ket3"), amount(row, "debet"), amount(row, "kredit")});
-    // Columns 3 and 4 are DEBET and Kredit, after the number, the date and the description.
-    closeBook(t, 3, 4);
-    return r;
+    return book(school, QStringLiteral("BUKU JURNAL"),
+                {Column::date(QStringLiteral("Tanggal"), 22), Column::text(QStringLiteral("Keterangan"))}, 30, rows,
+                [](const QSqlRecord& row) {
+                    return QVariantList{row.value(QStringLiteral("tgl_post")), text(row, "ket3")};
+                });
 }
 
 Report bukuBesar(const SchoolHeader& school, const QList<QSqlRecord>& rows) {
-    Report r = headed(school, a4(), QStringLiteral("BUKU BESAR PEMBAYARAN SISWA"));
-    Section& s = r.section();
-    s.addText(r.title, Style::title());
-    s.addSpace(3);
-    Table& t = s.addTable({Column::rowNumber(), Column::text(QStringLiteral("Pembayaran")),
-                           Column::money(QStringLiteral("DEBET"), 35), Column::money(QStringLiteral("Kredit"), 35)});
-    for (const QSqlRecord& row : rows)
-        t.addRow({text(row, "uraianpembayaran"), amount(row, "debet"), amount(row, "kredit")});
-    // Here they are columns 2 and 3, because the ledger has no date column.
-    closeBook(t, 2, 3);
-    return r;
+    return book(school, QStringLiteral("BUKU BESAR PEMBAYARAN SISWA"), {Column::text(QStringLiteral("Pembayaran"))},
+                35, rows, [](const QSqlRecord& row) { return QVariantList{text(row, "uraianpembayaran")}; });
 }
 
 } // namespace arrearsreports
